The shared reader behind `__read_eucwchar` and `__read_pckwchar` writes the caller's cursors back by hand at three separate successful exits, and one of them stores only the input pair. The rule that a failed read leaves the cursors untouched therefore depends on every exit being written correctly. The illegal-unit path also finishes in a block at the bottom that looks common to all paths but is not. Please restructure the reader so that this rule is stated and kept in one place and each outcome reads straight through. Results, errno, output bytes and cursor positions must stay the same for callers.

`read_wchar` copies the caller's cursors into the locals `in`, `out` and `outleft`, and `inleft` joins them once a whole unit has been loaded. From there it has three ways to succeed: an illegal unit handled by policy, a hex notation restored to its byte, and an ordinary decoded character. Each of these stores locals back through `inbuf` and `inbytesleft`, and all but the ordinary character also through `outbuf` and `outbytesleft`, with its own group of assignments. The failing exits simply return -1 and store nothing.

The three groups are not alike. The notation exit stores four cursors, the character exit stores only the two input cursors, and the illegal-unit exit has no stores of its own: it falls out of the `if` into a block of four stores followed by `return 0`. That last block sits after the `else`, so it looks like a common ending. The `else` branch always returns before reaching it, however, so the block serves only the illegal case. A reader has to trace both branches to find that out.

None of this gives a wrong result today. The weakness is that the contract in the public header, that the cursors are stored only when the result is not -1, is written nowhere in this function and is kept only by repeating assignments correctly. Anyone who adds another outcome has to choose which of the three patterns to copy. A forgotten `*outbytesleft` would still compile and would leave the caller with an output pointer and an output count that disagree.

I want one small type, `ReaderCall`, that holds the four caller addresses next to their working copies, and one member, `finish`, that stores all four copies and hands back the result of the read. Every successful exit after the incomplete-unit check then becomes `return call.finish(...)`, and every failure stays a plain `return -1`. The difference between success and failure is visible at the return statement itself, and the comment on the type states the rule once.

`vok::LoopCall` already does something similar for the conversion loops, and I considered reusing it. It takes `char **` cursors, while the readers receive `unsigned char **`, so using it here would mean casting the addresses of the caller's pointers, which is worse than a few lines of local type. Making `LoopCall` generic would reach into the shared header and the loops that use it, for no gain to them. A type in this file's unnamed namespace keeps the matter local. Default member initialisers let it be built from the four addresses alone, with the copies taken in declaration order.

I also considered a single exit at the bottom with a result variable, which would need no new type. The illegal, restored and plain cases would then have to set that variable and skip each other's work, so the nesting would stay. Returning early from the illegal branch lets the `else` disappear, and the legal path moves out one level. I leave the `Decoder` pointer alone: it already keeps the two encodings apart in a simple way and has nothing to do with the cursors.

The one place where the stores really differ is the plain character. The present code writes back `in` and `inleft` and leaves the output pair alone, whereas `finish` also writes `out` and `outleft`. Without a notation search those copies are untouched since entry, so the same values go back. After a search that returns 0, the copies have been passed to `__restore_hex_wchar`. The header documents 0 as nothing there, and the helper `restore_hex_units`, which probably does the work behind it, changes no cursor in that case. The stored values are therefore the ones the caller already had.

Take the EUC unit 0x30001222, stored as the bytes 22 12 00 30, with 8 input bytes left and no restore bit set. Today it decodes to 0xA4A2, the input pointer moves by 4, the count becomes 4 and the result is 4. With `ReaderCall` the code, the result and the input cursors are identical, and the output cursors are rewritten with their entry values. Now take six units spelling NI--41 under `CONV_ILLEGAL_RESTORE_HEX`. In both versions the byte 0x41 is written, all 24 input bytes are consumed, the output room falls by one, `*code` is not written and the result is 0.

Some details must survive the restructuring. `errno` is set to `EILSEQ` before the policy test, so it stays set even when a policy handles the unit. The notation search must still compare `n`, the count at entry, with `VOK_NOTATION_BYTES`, because `call.inleft` has already dropped by `kWide` at that point. Fewer than `kWide` bytes still go to `vok::incomplete_unit` with the caller's own addresses, since that helper stores the cursors itself. Building `call` before that check only copies values, much as the locals do now, so it has no effect on this path.

A test should pin down the cursors on each kind of exit, not only the result. The useful cases are an illegal PCK unit such as 0x80 with no policy, where -1 comes back and all four cursors match their entry values, and the same unit under `CONV_ILLEGAL_DISCARD`, where the result is 0, `errno` is `EILSEQ` and only the input moves. A notation with no output room should fail with `E2BIG` and leave everything in place. An 'I' followed by five units that do not form a notation should return 4 with the output pair unchanged, because that is where the extra stores occur.

@@ -23,57 +23,67 @@
 
 using Decoder = int (*)(uint32_t);
 
+// One call of a reader: the caller's four cursors and their working copies.
+// Only finish() stores the copies back; a read that fails returns -1 without
+// it, so the caller's cursors stay exactly as at entry.
+struct ReaderCall {
+  unsigned char **inbuf;
+  size_t *inbytesleft;
+  unsigned char **outbuf;
+  size_t *outbytesleft;
+  unsigned char *in = *inbuf;
+  size_t inleft = *inbytesleft;
+  unsigned char *out = *outbuf;
+  size_t outleft = *outbytesleft;
+
+  // Stores all four cursors and gives back the result of the read.
+  ssize_t finish(ssize_t result) const {
+    *inbuf = in;
+    *inbytesleft = inleft;
+    *outbuf = out;
+    *outbytesleft = outleft;
+    return result;
+  }
+};
+
 ssize_t read_wchar(Decoder decode, uint16_t *code, unsigned char **inbuf,
                    size_t *inbytesleft, unsigned char **outbuf,
                    size_t *outbytesleft, icv_state *cd) {
-  unsigned char *in = *inbuf;
+  ReaderCall call{inbuf, inbytesleft, outbuf, outbytesleft};
   const size_t n = *inbytesleft;
-  unsigned char *out = *outbuf;
-  size_t outleft = *outbytesleft;
   const uint32_t behavior = cd->behavior;
 
   if (n < kWide) {
     return vok::incomplete_unit(inbuf, inbytesleft, outbuf, outbytesleft, cd);
   }
 
-  const uint32_t unit = vok::load_le32(in);
-  in += kWide;
-  size_t inleft = n - kWide;
+  const uint32_t unit = vok::load_le32(call.in);
+  call.in += kWide;
+  call.inleft -= kWide;
   const int decoded = decode(unit);
 
   if (decoded == kIllegal) {
     // errno stays EILSEQ even when a policy then handles the unit.
     errno = EILSEQ;
     if ((behavior & CONV_ILLEGAL_POLICY_MASK) == 0) return -1;
-    if (__icv_illegal(&in, &inleft, &out, &outleft, cd,
+    if (__icv_illegal(&call.in, &call.inleft, &call.out, &call.outleft, cd,
                       static_cast<int>(kWide)) == -1) {
       return -1;
     }
-  } else {
-    // A whole unit 'I' or 'N' may begin a hex notation; it is looked for
-    // only when all six units are in this buffer.
-    if ((behavior & CONV_RESTORE_HEX_MASK) != 0 && n >= VOK_NOTATION_BYTES &&
-        vok_may_start_notation(unit)) {
-      const ssize_t r = __restore_hex_wchar(&in, &inleft, &out, &outleft, cd);
-      if (r == -1) return -1;
-      if (r == 1) {
-        *inbuf = in;
-        *inbytesleft = inleft;
-        *outbuf = out;
-        *outbytesleft = outleft;
-        return 0;
-      }
-    }
-    *code = static_cast<uint16_t>(decoded);
-    *inbuf = in;
-    *inbytesleft = inleft;
-    return static_cast<ssize_t>(kWide);
+    return call.finish(0);
   }
-  *inbuf = in;
-  *inbytesleft = inleft;
-  *outbuf = out;
-  *outbytesleft = outleft;
-  return 0;
+
+  // A whole unit 'I' or 'N' may begin a hex notation; it is looked for only
+  // when all six units are in this buffer.
+  if ((behavior & CONV_RESTORE_HEX_MASK) != 0 && n >= VOK_NOTATION_BYTES &&
+      vok_may_start_notation(unit)) {
+    const ssize_t r = __restore_hex_wchar(&call.in, &call.inleft, &call.out,
+                                          &call.outleft, cd);
+    if (r == -1) return -1;
+    if (r == 1) return call.finish(0);
+  }
+  *code = static_cast<uint16_t>(decoded);
+  return call.finish(static_cast<ssize_t>(kWide));
 }
 
 }  // namespace
